When the primary parameter file is missing or damaged, `loadParam()` commits to the newer backup copy that parses as JSON. If the object then refuses that content, the load fails and the device falls back to defaults, although the older copy may hold usable settings. The log line about all recovery attempts having failed is not even written then.

Recovery should go on to the older copy when the newer one is refused. If neither is accepted, the load still fails, the newer copy stays as the primary file, and the failure is logged.

The recovery part of `loadParam()` checks both backup copies, takes their modification times and settles on a single `source`. It copies that file over the primary and returns whatever `m_wrapped->loadParam()` says. So the choice is made once, on two criteria: the copy is `EValidity::Valid`, and it is the newer one. Nothing after that point can bring the other copy into play, even when it has just been checked and found valid too.

The trouble is that valid means less than usable. `checkValidity` works without the object, so it can only judge the file as JSON. The owner's `loadParam()` is stricter: it is true only when `loadParamFromJson` takes the value. A copy whose content is `[]` or a bare number is proper JSON, yet an owner that expects an object will probably refuse it. That refusal comes only after the decision between the copies has been made.

Take `_backup` with modification time 200 and text `[]`, and `_backup1` with time 100 and the last good settings. Today `valid0` and `valid1` are both true, and `time0 < time1` is false, so `source` points at `_backup`. The primary becomes `[]`, the owner refuses it, and the function returns false. The good text in `_backup1` is never offered. The log ends with "Backup recovered successfully", which is the opposite of what happened.

With the new lines the same input gives two entries, `_backup` first and `_backup1` second. The first is written to the primary and refused, so the second is written and loaded, and the function returns true with the older settings both in the object and in the primary file. An older state of the settings is clearly better than defaults, and that is what a second copy is for.

I want the order of preference to stay as it is. The present expression picks `_backup1` only when `time0 < time1`, so equal times favour `_backup`. A `std::stable_sort` by descending time over a list that starts with `_backup` gives the same answer in the tie. When the newer copy is accepted, the outcome is therefore the one callers get now, and the older copy is not offered at all.

A refused copy and a primary that cannot be written need different handling. If the write fails, an older copy will not write any better, and if the fault happens to pass between two attempts, the older settings would silently win over newer ones that nobody refused. So a failed write ends the recovery at once with the present "Failed to restore backup" error and a false result. Only a refusal by the owner moves on to the next copy.

To tell these two apart I need to know which step failed, and `copyWhole` reports a failed read and a failed write alike. `checkValidity` already reads the whole file into a local string and then drops it. If it hands that text to its caller, recovery can call `writeWhole` with exactly the bytes that were checked. `copyWhole` is documented as `writeWhole` with the bytes of the source file, so the primary is still replaced whole, by way of a temporary file.

An obvious alternative is to call `loadParamFromFile` on each copy and write the primary only once one is accepted. That avoids putting a refused text in the primary, but `loadParam()` is the call that takes the object lock, and a subclass may override it. The decorator cannot take the lock of another object itself, since `m_storeMutex` is protected. Writing first and then calling the owner's `loadParam()` keeps the path that recovery uses today.

The case where both copies are refused needs care. Without anything further, the primary would end up holding the older text, and the object would have seen the older content last, whereas today both end with the newer one. I therefore offer the newest copy once more at the end. With `[]` at time 200 and `7` at time 100, an owner that refuses both sees `[]`, `7` and `[]` again, and the primary finishes as `[]`, just as it does now.

Two copies with the same text are common enough, since two saves without a change between them probably produce them. The owner would give the same answer twice, so `std::unique` on the text leaves only the newer one in the list. In that case there is one write and one load, exactly as today, and no final return to the newest copy is needed because the list has one entry.

The result reported through `lastLoadResult()` must not drift either. `tookResultOf` consults the wrapped object about a missing file, and that object may still remember `Missing` from an earlier load. When nothing has been restored, the present code returns plain false without asking it, and I keep that. After a refusal it does ask, and I keep that as well. This is why the helper returns three outcomes instead of a bool.

The callers I know of fit this. `COutputGroupLayer`, `CAudioFunctionManger` and `CBasicData` build the decorator around a single `loadParam()` call, and `CAudioPresetScene` branches on its bool. They need no change, and the only difference for them is a true result where a refused newer copy used to mean false. One thing still has to be checked: whether any `loadParamFromJson` keeps part of a value that it refuses, because the older copy would then be loaded on top of it.

I leave a primary that parses on its present path: it goes straight to the owner, and the owner's answer is final. That file is intact as JSON, and replacing it with a backup would destroy something that nobody has found to be damaged. On the logging side, "Backup recovered successfully" moves behind the owner's acceptance, a refusal gets a warning that names the copy, and the final error now also covers refusals.

A test should use an owner that accepts only JSON objects, with the primary removed and explicit modification times on the copies. A newer `[]` beside an older good copy must load the older values, return true and leave the older text in the primary. Two different refused copies must return false with `Failed` and leave the newer text there. A third case should cut the restoring write with the fault hook and check that the older copy does not end up in the primary.

@@ -9,10 +9,14 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,14 @@
     return !std::filesystem::exists(path, ec) && !ec;
 }
 
-EValidity checkValidity(const std::string& path)
+// Reads the file into `text` (an empty string) and checks it; the text counts only when Valid.
+EValidity checkValidity(const std::string& path, std::string& text)
 {
     if (nothingAt(path)) {
         // A file not written yet (a fresh root, a card seen for the first time) is no fault.
         spdlog::info("File not found: {}", path);
         return EValidity::Missing;
     }
-    std::string text;
     if (!CFileHandler::FileExist(path) || !CParamFile::readAll(path, text)) {
         spdlog::error("Failed to open file: {}", path);
         return EValidity::Unreadable;
@@ -62,6 +66,73 @@
         return EValidity::Unreadable;
     }
     return EValidity::Valid;
+}
+
+// A backup copy that holds a JSON value, with the very text that was checked.
+struct SBackupCopy {
+    std::string path;
+    std::string text;
+    int64_t time = -1;
+};
+
+// The copies worth restoring, the newer one first; with equal times the order of `paths` decides.
+// A copy with the same text as the newer one is left out: its owner would only answer the same.
+std::vector<SBackupCopy> readValidCopies(const std::vector<std::string>& paths)
+{
+    std::vector<SBackupCopy> copies;
+    for (const std::string& path : paths) {
+        SBackupCopy copy;
+        if (checkValidity(path, copy.text) != EValidity::Valid) {
+            continue;
+        }
+        copy.path = path;
+        copy.time = modificationTime(path);
+        copies.push_back(std::move(copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SBackupCopy& a, const SBackupCopy& b) { return a.time > b.time; });
+    copies.erase(std::unique(copies.begin(), copies.end(),
+                             [](const SBackupCopy& a, const SBackupCopy& b) { return a.text == b.text; }),
+                 copies.end());
+    return copies;
+}
+
+// Refused: the copy is in place, but its owner did not take it. NotRestored: no copy was put in place.
+enum class ERestore { Loaded, Refused, NotRestored };
+
+// Puts the copy in the place of the primary file and lets the owner load it from there.
+ERestore restoreCopy(IBaseStoreParam& owner, const std::string& primary, const SBackupCopy& copy)
+{
+    spdlog::warn("Recovering from backup: {}", copy.path);
+    if (!CParamFile::writeWhole(primary, copy.text)) {
+        spdlog::error("Failed to restore backup: {}", copy.path);
+        return ERestore::NotRestored;
+    }
+    if (!owner.loadParam()) {
+        spdlog::warn("Backup not accepted: {}", copy.path);
+        return ERestore::Refused;
+    }
+    spdlog::info("Backup recovered successfully");
+    return ERestore::Loaded;
+}
+
+// Offers the copies in their order until the owner takes one. A primary file that cannot be written
+// ends the recovery: an older copy would not write better, and must not win over a newer good one.
+ERestore restoreFirstTaken(IBaseStoreParam& owner, const std::string& primary,
+                           const std::vector<SBackupCopy>& copies)
+{
+    ERestore result = ERestore::NotRestored;
+    for (const SBackupCopy& copy : copies) {
+        result = restoreCopy(owner, primary, copy);
+        if (result != ERestore::Refused) {
+            return result;
+        }
+    }
+    if (copies.size() > 1) {
+        // None was taken: the file and the owner end with the newest copy, not with an older one.
+        result = restoreCopy(owner, primary, copies.front());
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,7 +209,8 @@
         CParamFile::removeStaleTemporaries(path);
     }
 
-    const EValidity primaryState = checkValidity(primary);
+    std::string primaryText;
+    const EValidity primaryState = checkValidity(primary, primaryText);
     if (primaryState == EValidity::Valid) {
         return tookResultOf(m_wrapped->loadParam());
     }
@@ -155,26 +227,11 @@
         quarantineDamagedFile(primary);
     }
 
-    const bool valid0 = checkValidity(backup0) == EValidity::Valid;
-    const bool valid1 = checkValidity(backup1) == EValidity::Valid;
-    const int64_t time0 = valid0 ? modificationTime(backup0) : 0;
-    const int64_t time1 = valid1 ? modificationTime(backup1) : 0;
-    const std::string* source = nullptr;
-    if (valid0 && valid1) {
-        source = time0 < time1 ? &backup1 : &backup0;
-    } else if (valid0) {
-        source = &backup0;
-    } else if (valid1) {
-        source = &backup1;
-    }
-    if (source != nullptr) {
-        spdlog::warn("Recovering from backup: {}", *source);
-        if (CParamFile::copyWhole(*source, primary)) {
-            spdlog::info("Backup recovered successfully");
-            return tookResultOf(m_wrapped->loadParam());
-        }
-        spdlog::error("Failed to restore backup: {}", *source);
+    const ERestore result = restoreFirstTaken(*m_wrapped, primary, readValidCopies({backup0, backup1}));
+    if (result == ERestore::Loaded) {
+        return tookResultOf(true);
     }
     spdlog::error("All backup recovery attempts failed for {}", primary);
-    return false;
-}
+    // Without a restored copy the wrapped object loaded nothing, so its last result says nothing.
+    return result == ERestore::Refused ? tookResultOf(false) : false;
+}
